The demo that photographs the main window cannot be trusted when something goes wrong. It prints "saved in" and returns 0 even if no picture could be written, for instance because the output folder does not exist. The two pop-up pictures are taken after a fixed delay, whether or not a pop-up is up. A pop-up that the run does not foresee holds it, and under Xvfb nobody can answer it.

Make the output folder when it is missing, take pop-up pictures only of a pop-up, close and report unforeseen ones, leave no stale picture for a failed one, and return 1 with the problems named.

I start with save(), because the pictures are the whole product of this program. It chains grabWindow() into QPixmap::save() and drops the bool that save() returns. The last lines of main() then print "saved in" with the folder and return 0, whatever happened before. The message therefore only says that the program reached its end.

The simplest example is an output argument of shots where no such folder exists. Under the present lines QPixmap::save() cannot open shots/home_after_erase.png, returns false, and nobody looks at the result. The program still prints "saved in shots" and returns 0. With the new lines QDir().mkpath() makes the folder first, so the pictures have somewhere to go. If shots is an ordinary file, mkpath() fails and the program says that the output folder cannot be made and returns 1 before any window is built.

The pop-up pictures have a different problem. Each uses QTimer::singleShot(400, ...), whose lambda saves the screen first and only then asks QApplication::activeModalWidget() whether there is something to close. The picture is taken whether or not a pop-up exists, and it gets the pop-up's name in both cases.

Suppose the click on Pa[0] raises no pop-up. click() returns after settle(), about 200 ms, and click(contents.Tab[3]) takes about another 200 ms. The 400 ms timer therefore fires around the end of that second wait or later, and home_paper_popup.png shows whatever Tab[3] brought up. With the new lines nothing is saved under that name, and the run ends with "home_paper_popup.png: no pop-up appeared" and the value 1.

The fixed delay is also fragile when a pop-up does come. If the command keeps the event loop busy for longer than 400 ms, the timer is already overdue when the modal loop starts, and it probably fires before the pop-up has been painted. If events are processed before the pop-up is up, the single shot is spent and nothing closes the pop-up afterwards. A longer delay would only move the limit, so I want to react to the pop-up itself instead of guessing when it comes.

There is a third case, which no timer covers today. The main window keeps messages from its start-up until it is shown and then tells them in its modal pop-up. With a COURSE folder that has faults, such a message would come up during the first settle() after contents.show(). Its modal loop would then hold the run, and under Xvfb there is nobody to press OK. A watcher that lives only during the two known clicks would miss this, so the watch has to begin before contents.show().

That leads to one small class, PopUpWatch, with a repeating 50 ms timer that looks for an active modal widget. The timer keeps firing inside the pop-up's own loop, which is the property the present single shots already depend on. When a picture is expected, the watch lets the pop-up settle, saves the screen and closes it. When none is expected, it closes the pop-up at once and records its message. The watch stops its timer while it handles a pop-up, because settle() runs timers too and would otherwise enter look() again for the same widget.

I considered PopUpChannel::setNextAnswer(), which answers a question without showing anything. It would keep the run from being held, but it shows no pop-up, and here the pop-up is exactly what has to be photographed. I do use the channel's lastMessage() to say what an unforeseen pop-up said. It is probably set before the pop-up is shown, since it describes what was last asked; that is worth confirming by provoking one such message.

Failures go into a list, problems, in the anonymous namespace. A class that owns both the folder and the list would be tidier in a library, but each save(out, name, window) call would then have to change for no gain in a tool of this size. With the list, save() keeps its signature and those calls stay as they are. A null grab and a failed write get different texts, because one points at the screen and the other at the disk.

Old pictures need care as well. The output folder is likely to be reused, and a picture left there by an earlier run looks just like a fresh one. noteMissing() therefore removes the file of that name before it records the reason. This deletes nothing that a successful run would have kept, since the same name would have been overwritten. It also clears away a partly written file when QPixmap::save() reports a failure.

Some edge cases of the watch follow from its order of work. The first pop-up during clickAndSave() is the one that gets photographed, and expected_ is cleared then, so a second one in the same click counts as unforeseen and is closed and reported. An unforeseen question with two buttons is closed without a choice, which the program's pop-up treats as "No", a safe answer for an unattended run. The popUp pointer should stay valid across settle(), because look() runs on top of the pop-up's modal loop and that loop cannot return to its caller first.

Lifetimes are simple. The watch is declared after contents, so it is destroyed before the PopUpChannel it refers to. Its constructor takes no area, because the window rectangle is only known once the window is shown; clickAndSave() receives it with the name. The comment about setting the timer before the click moves into the class in a new form, since main() no longer sets one.

A caller notices a few things. The folder is created, the value can be 1 where it was 0, and the final line becomes "finished in" the folder "with problems:" followed by one problem per line. A run without problems still prints "saved in" with the folder and returns 0. I describe the folder and the return value in the usage comment at the top, since that is where someone running the tool looks.

This is a tool for the eye and not a test, so I would check it by hand. A run into a folder that does not exist should create it, print "saved in" and return 0, with both pop-up pictures showing a pop-up. A run whose output argument is an ordinary file should return 1 at once. A course folder that causes a start-up message should let the run finish, name that message as an unexpected pop-up and return 1. A folder without write permission should list the pictures as not written.

@@ -2,6 +2,8 @@
 // file per resource) with a few scores and saves screenshots of its pages,
 // for looking at them by eye. Not a test and not shipped; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/contents_demo OUTPUT_FOLDER [COURSE]
+// OUTPUT_FOLDER is made when it is missing. The program returns 1, and names what went wrong, when
+// a picture could not be taken or written or when a pop-up came up that the run does not foresee.
 #include "data/progress_store.h"
 #include "main_window/contents.h"
 #include "main_window/erase_page.h"
@@ -11,10 +13,14 @@
 #include "ui_frame/skinned_frame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -30,18 +36,79 @@
         QTest::qWait(40);
 }
 
+// What went wrong in this run, one line each, told at its end.
+QStringList problems;
+
+// Notes why a picture is missing. One that an earlier run left under the same name is removed, so
+// that it is not taken for a picture of this run.
+void noteMissing(const QString& folder, const QString& name, const QString& why) {
+    QFile::remove(folder + u'/' + name);
+    problems << name + QStringLiteral(": ") + why;
+}
+
 void save(const QString& folder, const QString& name, const QRect& area) {
     // Grabbing window 0 takes that area of the whole screen, so anything drawn around the window's
     // edges is in the shot.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(folder + u'/' + name);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull())
+        noteMissing(folder, name, QStringLiteral("the screen could not be grabbed"));
+    else if (!shot.save(folder + u'/' + name))
+        noteMissing(folder, name, QStringLiteral("the file could not be written"));
 }
 
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     settle();
 }
+
+// Looks out for modal pop-ups as long as it lives. A pop-up's loop holds whatever raised it, and
+// under Xvfb nobody can answer it; the timer goes on firing inside that loop, so the pop-up is
+// closed from there: an expected one after its picture is saved, any other at once.
+class PopUpWatch {
+public:
+    PopUpWatch(const QString& folder, const PopUpChannel& popUps)
+        : folder_(folder), popUps_(popUps) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+
+    // Clicks a control whose command raises a pop-up, and saves the screen with the pop-up on it.
+    void clickAndSave(QWidget* control, const QString& name, const QRect& area) {
+        expected_ = name;
+        area_ = area;
+        click(control);
+        if (!expected_.isEmpty())
+            noteMissing(folder_, expected_, QStringLiteral("no pop-up appeared"));
+        expected_.clear();
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+
+    void look() {
+        QWidget* popUp = QApplication::activeModalWidget();
+        if (!popUp)
+            return;
+        // settle() runs timers too, and this pop-up must not be handled twice.
+        timer_.stop();
+        if (expected_.isEmpty()) {
+            problems << QStringLiteral("unexpected pop-up: ") + popUps_.lastMessage().simplified();
+        } else {
+            settle();
+            save(folder_, expected_, area_);
+            expected_.clear();
+        }
+        popUp->close();
+        timer_.start();
+    }
+
+    QString folder_;
+    const PopUpChannel& popUps_;
+    QString expected_; // the picture the next pop-up is for; empty when none is expected
+    QRect area_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,6 +119,10 @@
     QTextStream log(stdout);
     if (!RegisterResourceBundle(QCoreApplication::applicationDirPath() + "/orvanta.rcc")) {
         log << "orvanta.rcc is missing\n";
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        log << "the output folder " << out << " cannot be made\n";
         return 1;
     }
     QTemporaryDir home;
@@ -85,6 +156,8 @@
     // Reloads the contents so the scores just written are shown.
     contents.RefreshContents();
 
+    // Before the window is shown, because messages of its start-up come up then.
+    PopUpWatch popUpWatch(out, contents.popUps());
     contents.show();
     contents.activateWindow();
     settle();
@@ -116,24 +189,12 @@
         [&saved](QWidget*, const QString&, const QString& suggested, const QString&) {
             return saved.filePath(QFileInfo(suggested).fileName());
         });
-    // Set before the click because saving raises a modal pop-up whose loop holds the click; the
-    // timer fires inside that loop, grabs the screen and closes the pop-up so the click can
-    // return.
-    QTimer::singleShot(400, [&] {
-        save(out, "report_saved_popup.png", window);
-        if (QWidget* popUp = QApplication::activeModalWidget())
-            popUp->close();
-    });
-    click(contents.reportSaveButtons()->saveReport());
+    popUpWatch.clickAndSave(contents.reportSaveButtons()->saveReport(), "report_saved_popup.png",
+                            window);
     click(contents.ToolBar[0]);
 
     // A paper button without a practice window: the pop-up says so.
-    QTimer::singleShot(400, [&] {
-        save(out, "home_paper_popup.png", window);
-        if (QWidget* popUp = QApplication::activeModalWidget())
-            popUp->close();
-    });
-    click(contents.Body_Home->Pa[0]);
+    popUpWatch.clickAndSave(contents.Body_Home->Pa[0], "home_paper_popup.png", window);
 
     click(contents.Tab[3]);
     *cursor = QPoint(-100, -100);
@@ -157,6 +218,10 @@
 
     click(contents.Tab[0]);
     save(out, "home_after_erase.png", window);
+    if (!problems.isEmpty()) {
+        log << "finished in " << out << " with problems:\n" << problems.join(u'\n') << '\n';
+        return 1;
+    }
     log << "saved in " << out << '\n';
     return 0;
 }
